Some LRC files put spaces on both sides of their word tags, as in "<00:12.00> Hello <00:12.50> world <00:13.10> ". ParseWordTags handles these badly. The shown text starts with a space and has doubled gaps, and a closing tag followed by a space counts as one more word, so the line gets no end time.

Such a line should read with single gaps between its words and no leading space. A tag followed only by whitespace should end the last word, with trailing whitespace dropped from the text. If a tag directly after the last word is followed by a space and another tag, the first gives the end. Lines without word tags must stay as they are.

ParseWordTags copies everything between tags into parsed.text unchanged. After a tag it continues at close + 1, so a space behind the tag is kept even when the text before the tag already ends in one. That is right for the compact style, where a space stands on one side of a tag at most. It is wrong for files that set each tag off with spaces on both sides, because both spaces belong to one gap.

The closing tag has a related problem. The final check treats the last entry of parsed.words as a closing tag only when its at equals parsed.text.size(). One space behind the last tag makes the text one character longer than at, so the check fails. The tag then stays in words as a word consisting of a space, and endMs keeps its default of -1.

Take "<00:12.00> Hello <00:12.50> world <00:13.10> " with its final space. Today the text is " Hello  world  ", which is 15 characters long, and the words are at 0, 7 and 14 with times 12000, 12500 and 13100. The entry at 14 covers only a space, and endMs is -1. With the new behaviour the text is "Hello world", the words are at 0 and 6 with times 12000 and 12500, and endMs is 13100.

Cleaning up parsed.text once the loop has finished would be the obvious alternative, but each at is an index into that text, so every removed space would mean shifting all later entries. I would rather never copy the surplus space. SkipDoubledSpaces moves from past whitespace behind a tag, but only when the shown text is empty or already ends in whitespace. The positions then come out right because at is taken from parsed.text.size() as each tag is met. In "Hello<00:12.50> world" the text ends in a letter, so the space is the real gap and stays.

Skipping has one effect on the branch for two tags at one place. In "lo <00:12.50> <00:13.10> world" the space between the tags is now dropped, so both tags have the same at and the later time wins. That fits the rule the branch already applies to adjacent tags, and the order check still sees both times because it runs before that branch. The comment there should mention this case.

For the end of the line I measure the text without its trailing whitespace, and CloseLastWord removes every word that starts at or beyond that point. Going backwards, endMs ends up with the earliest of those times. For "<00:12.00>Hello<00:13.00> <00:14.00>" this means 13000, where today endMs is 14000 and a word made of one space starts at 13000. I prefer 13000 because the tag directly behind "Hello" probably says when the singing stops. The text is shortened only when a closing tag was found, and the entries that remain all start before the cut, so no at points outside the text.

Lines without word tags keep their spacing: the skip happens only after a recognised tag, and with words empty endMs stays -1, so nothing is truncated. Text that merely resembles a tag, such as "a<3>b<x:1>c<", is likewise unaffected. The compact line "<00:12.00>Hel<00:12.50>lo <00:13.10>world" gives the same result as before, because no whitespace follows any of its tags. Both helpers use QChar::isSpace, so the ideographic space common in Japanese lyrics counts as well.

A test should pin down the spaced line above with its text, positions, times and endMs, and the compact line as a guard against skipping too much. It should also cover "<00:12.00>Hello<00:13.00> ", where endMs must be 13000 and only the word at 0 remains, and an untagged line with leading, doubled and trailing spaces that comes back unchanged. Lyrics.cpp passes each lyric to ParseWordTags; whether it trims the lyric first still has to be checked, but the result is sound either way.

@@ -13,6 +13,30 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// Where the line goes on behind a tag that ended just before `from`. Some
+// files set their tags off with spaces on both sides ("lo <00:13.10> world"):
+// the two spaces are one gap, so the second is left out, as is a space that
+// would start the shown text. A space on one side only is the gap and stays.
+qsizetype SkipDoubledSpaces(const QString& line, qsizetype from, const QString& shown) {
+    if (!shown.isEmpty() && !shown.back().isSpace()) return from;
+    while (from < line.size() && line.at(from).isSpace()) ++from;
+    return from;
+}
+
+// Takes the tags with nothing but spaces after them out of the words: the
+// first of them says when the last word ends. The spaces at the end go too,
+// or the last word would be wiped past its letters. Without such a tag the
+// line stays as it is.
+void CloseLastWord(WordTimedText& parsed) {
+    qsizetype end = parsed.text.size();
+    while (end > 0 && parsed.text.at(end - 1).isSpace()) --end;
+    while (!parsed.words.isEmpty() && parsed.words.back().at >= end) {
+        parsed.endMs = parsed.words.back().ms;
+        parsed.words.removeLast();
+    }
+    if (parsed.endMs >= 0) parsed.text.truncate(end);
 }
 
 }  // namespace
@@ -55,18 +79,15 @@
         if (ms < lastMs) parsed.inOrder = false;
         lastMs = ms;
         const int at = static_cast<int>(parsed.text.size());
-        // Two tags at one place: the later says when the word begins.
+        // Two tags at one place (a doubled space between them does not count):
+        // the later says when the word begins.
         if (!parsed.words.isEmpty() && parsed.words.back().at == at) {
             parsed.words.back().ms = ms;
         } else {
             parsed.words.append({at, ms});
         }
-        from = close + 1;
+        from = SkipDoubledSpaces(line, close + 1, parsed.text);
     }
-    // A tag with no text after it closes the last word.
-    if (!parsed.words.isEmpty() && parsed.words.back().at == parsed.text.size()) {
-        parsed.endMs = parsed.words.back().ms;
-        parsed.words.removeLast();
-    }
+    CloseLastWord(parsed);
     return parsed;
 }
